When a save is refused, the message names the entry by its dotted path, and that path can mislead. A key that itself contains a dot looks like two levels, an empty key at the top disappears, and a line break in a key splits the message. Show such keys in double quotes with escapes, and likewise keys that contain quotes, backslashes or control characters, or that begin or end with a space. If the difference concerns the tree as a whole, say "the top level" instead of leaving a gap. Other keys keep today's messages, and the YAML output stays the same.

The message that describes an unwritable entry exists so that someone can find that entry in the settings and correct it. Today firstDifference joins raw keys with dots into path, and whyNotWritable passes the finished path through shownPath. The only thing shownPath changes is a byte that is not valid UTF-8, which it shows as \xNN. Everything else is copied as it stands, including characters that have a meaning of their own in a dotted path.

The cause is the order of these two steps. Once the keys are joined, a dot inside a key cannot be told from a dot between two keys. Take a mapping config with a key a.b whose value is the single byte 0xFF. The message today is: the value of config.a.b is not valid UTF-8. A mapping config that holds a mapping a with a key b gives exactly the same text, so the reader may look in the wrong place. Any decision about how a key is shown therefore has to be made while the key is still separate.

The empty key is worse, because the child lambda uses path.empty() to recognise the root. If the top level has an empty key whose mapping contains x, the path below the empty key is still the empty string. The next call then returns just x, and the message names an entry x that may not exist at the top level at all. A key with a line break causes a different kind of trouble: shownPath copies the break, so the message continues on a second line. This matters to the user because the code that saves the file returns this text with " in " and the file path appended.

I replace shownPath with shownKey, which works on one key, and I call it where the mapping loop extends the path. From then on path is already in the form that messages show, so whyNotWritable uses it directly. Sequence indexes go into child as they do now, since a decimal number needs no quoting. For the first example the message becomes: the value of config."a.b" is not valid UTF-8. For the empty key it becomes: the value of "".x is not valid UTF-8. The path.empty() test in child is now right as well, because neither a shown key nor an index is ever empty.

For the quoted form I use doubleQuoted, which the writer already has. Its comment says that an invalid byte is written as \xNN, which is also how messages show such a byte today, so both forms agree on that point. It should also turn a line break into \n and escape quotes and backslashes, and a test should confirm this for messages. A second quoting function for messages alone would have to be kept in step with this one for no benefit.

Quoting every key would be simpler, but it would change the message for ordinary paths, and the documented example, the value of config.prod.ak is not valid UTF-8, should stay exactly as it is. The check therefore asks for quotes only when a key is empty, begins or ends with a space, contains a dot, a double quote or a backslash, or contains a line feed or a character that mustEscape accepts. A space in the middle of a key does no harm in a message, so such a key stays bare. The backslash belongs in the set because a key with the four literal characters \xFF would otherwise look the same as a key made of the byte 0xFF.

An invalid byte alone must not lead to quotes, since those keys already have a readable form today. For this reason the check looks at mustEscape only when the decoded length is not zero. A failed decode probably leaves the code at 0, which mustEscape would accept, and every key with a bad byte would then gain quotes.

One more case gives a message without a place. When the roots differ in kind or in their number of entries, path is empty and the text reads "the value of", two spaces, and then the reason. This follows, for example, if unwritableEntry is given a text with one top-level key more than the tree has. With the new lines, whyNotWritable puts "the top level" there, so the message is: the value of the top level would not read back unchanged.

None of this touches the YAML output or the decision whether an entry is writable. The comparisons in firstDifference keep their conditions and their order, and the search in back still uses the raw key. The reason is also still chosen from the raw key or value, so a key with an invalid byte is still reported as not valid UTF-8.

Tests should pin down the two examples above with their full messages, a key with a line break that must give a message on one line, and the pair of keys with a literal \xFF and the byte 0xFF. They should also check that an ordinary path and a key with only an invalid byte give the same text as before, and that an extra top-level entry is reported as the top level.

@@ -37,6 +37,7 @@
 }
 
 // Characters YAML does not let stand as they are (besides the line feed): they need escapes.
+// Keys that hold one are escaped in messages too.
 bool mustEscape(char32_t code) {
     return (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
            code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
@@ -85,6 +86,7 @@
 
 // A byte that is not valid UTF-8 is written as \xNN, which a YAML reader takes as the
 // character U+00NN: such a text cannot come back byte for byte, but the file stays readable.
+// Messages show keys in this form where the bare key would mislead (see shownKey).
 std::string doubleQuoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -280,29 +282,47 @@
 
 namespace {
 
-// A key path for a message: bytes that are not UTF-8 shown as \xNN.
-std::string shownPath(std::string_view path) {
+// Whether a key would mislead when it stands bare in a dotted path: it is empty, has a blank
+// at either end, or holds a dot, a quote, a backslash, a line break or a control character.
+bool needsQuotesInPath(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    if (key.find_first_of(".\"\\") != std::string_view::npos) return true;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const utf8::Char c = utf8::decode(key, pos);
+        // A byte that is not UTF-8 is readable as \xNN without quotes.
+        if (c.length != 0 && (c.code == '\n' || mustEscape(c.code))) return true;
+        pos += std::max<std::size_t>(c.length, 1);
+    }
+    return false;
+}
+
+// One key of a path for a message, double-quoted where it would mislead bare; bytes that are
+// not UTF-8 shown as \xNN. Never empty.
+std::string shownKey(std::string_view key) {
+    if (needsQuotesInPath(key)) return doubleQuoted(key);
     std::string shown;
-    for (std::size_t pos = 0; pos < path.size();) {
-        const utf8::Char c = utf8::decode(path, pos);
+    for (std::size_t pos = 0; pos < key.size();) {
+        const utf8::Char c = utf8::decode(key, pos);
         if (c.length == 0) {
-            appendHex(shown, "\\x", static_cast<unsigned char>(path[pos]), 2);
+            appendHex(shown, "\\x", static_cast<unsigned char>(key[pos]), 2);
             ++pos;
         } else {
-            shown.append(path.substr(pos, c.length));
+            shown.append(key.substr(pos, c.length));
             pos += c.length;
         }
     }
     return shown;
 }
 
+// `path` is made of shown keys already; an empty one stands for the whole tree.
 std::string whyNotWritable(std::string_view what, const std::string& path, std::string_view text) {
     const std::string reason = utf8::isValid(text) ? "would not read back unchanged" : "is not valid UTF-8";
-    return std::string(what) + shownPath(path) + " " + reason;
+    const std::string place = path.empty() ? "the top level" : path;
+    return std::string(what) + place + " " + reason;
 }
 
 // Compares what was written (`now`) with what reading it gives (`reread`); describes the
-// first entry that differs.
+// first entry that differs. `path` leads to both nodes, in the form messages show.
 std::optional<std::string> firstDifference(const Node& now, const Node& reread, const std::string& path) {
     if (now.value.index() != reread.value.index()) return whyNotWritable("the value of ", path, "");
     if (const auto* scalar = std::get_if<Node::Scalar>(&now.value)) {
@@ -310,6 +330,7 @@
         if (scalar->text == back.text && scalar->isText == back.isText) return std::nullopt;
         return whyNotWritable("the value of ", path, scalar->text);
     }
+    // `part` is a shown key or an index, never empty: only the root has an empty path.
     const auto child = [&path](std::string_view part) {
         return path.empty() ? std::string(part) : path + "." + std::string(part);
     };
@@ -325,8 +346,9 @@
     const auto& back = std::get<Node::Mapping>(reread.value);
     for (const auto& [key, value] : entries) {
         const auto found = std::find_if(back.begin(), back.end(), [&wanted = key](const auto& entry) { return entry.first == wanted; });
-        if (found == back.end()) return whyNotWritable("the key ", child(key), key);
-        if (auto difference = firstDifference(value, found->second, child(key))) return difference;
+        const std::string entryPath = child(shownKey(key));
+        if (found == back.end()) return whyNotWritable("the key ", entryPath, key);
+        if (auto difference = firstDifference(value, found->second, entryPath)) return difference;
     }
     if (entries.size() != back.size()) return whyNotWritable("the value of ", path, "");
     return std::nullopt;
